The crash tests for saving only ever cut short a save that replaces a good file, and they only compare bytes. A player's very first save, when there is no file yet, goes untested, and so does replacing a damaged profile with a new one. Nor do the tests show what the game reads afterwards, with the crash's leftovers still in the directory. Please cover first saves of profiles and local high scores, check what the next start loads after a crash, and check that a damaged profile's contents survive a crash while it is being replaced. Existing checks must stay.

The savers in this test describe one situation each: a good file exists, and a save replaces it. The profile's `WriteOld` calls `bob.Save()` before it adds run 1, and the high-score `WriteOld` registers Ann's 1200 before the child registers Bob's 900. So the state before the crash is always a complete file, and the case where nothing is there yet is not exercised.

That case deserves its own entry because it is what every new player goes through. Writing through a temporary file and a rename should work the same with no file to replace, but the promise differs a little: after an early kill there must be no file at all. An empty or half-written `Bob.vmp` would be worse than none, since `Player::LoadPlayer` throws for a file that exists but cannot be read, while a missing one simply gives a new profile.

The second gap is that the tests stop at bytes. `KilledAtAnyCallTheFileIsTheOldOrTheNewOne` sorts what is left into `old`, `fresh` or a failure, and then clears the other files away. What a player experiences is the next start of the game, which looks at the directory with the temporary file possibly still beside the saved one. Reading through the game's own loaders before the clean-up covers that moment.

For this I give `Saver` a `Load` function and two expected texts, `LoadedOld` and `LoadedNew`. `LoadProfile` returns the highest run completed and the best scores of runs 0 and 1. `LoadTable` returns holder and score for the same two runs. Plain texts keep the table of savers readable and make a failure message understandable at a glance, which a comparison of encoded records would not.

Comparing against literal texts also matters for independence. The expected profile bytes come from `GetRecords().Encode()`, so they are produced by the same code that writes the file. With "1 300 450" written out by hand, the test says what the player should see, whatever the encoder does.

Take the existing profile saver as an example. Before the save the file holds run 0 with 300, so a kill at the rename leaves a file that loads as "0 300 0". After a completed save it loads as "1 300 450". Today both outcomes are checked only as byte strings; with the new lines, both are also read back through `Player::LoadPlayer`.

For the first profile save, `WriteOld` removes `Bob.vmp`, resets the in-memory profile and gives it run 0 with 300, without saving. `Read` then returns "(missing)" as the old state, which the existing comparison already handles. A kill at the rename must leave "(missing)", and the load must give "-1 0 0", because -1 means no run completed and 0 means no score. A completed save must load as "0 300 0".

The first high-score save works the same way. The file is removed and `HighScore::ReadFrom` on the missing path gives an empty table, while also setting the path as the existing saver relies on. The child registers Ann's 1200 for run 0, so the whole file is the first entry of the text the other saver already expects. Removing the file inside `WriteOld` is necessary, because the loop over calls runs it again each time and a late kill may have left the new file there.

Since both new savers go through the existing loops, they get the existing checks for free, including the one that exactly one temporary file waits at the rename. The requirement of more than one kill with the old state should hold for them too, as a temporary file has to be created and written before the rename.

Loading has side effects I need to be sure about. `HighScore::ReadFrom` replaces the table in this process, but the high-score `WriteOld` functions start by reading a missing file, so nothing carries over to the next iteration. `LoadProfile` makes a separate `Player` and leaves the one the savers refer to alone. In the rename test I load before the final comparison of the file with `old`, so that comparison also shows that loading did not disturb it.

Replacing a damaged profile does not fit `Saver`, because it has three valid states instead of two. `Player::StartAfresh` moves the damaged file aside and the later save writes the new one. A crash can therefore leave the damaged file in place, no profile with the damaged one set aside, or the new profile with the damaged one set aside. Bending the two-state loop to accept a missing file would loosen it for the other savers, so this gets its own test.

That test writes "not a player file" as `Bob.vmp`, which has the wrong magic and so cannot be loaded. If the bytes are still in place after the kill, `LoadPlayer` must throw, as it would have before. Otherwise `Bob.vmp.damaged` must hold exactly those bytes, and the profile loads as "-1 0 0" while no new file exists or "0 300 0" once it does. The directory is emptied before each call, so the name without a number is always free.

I also count the states. At least one kill has to find the damaged file in place and at least one has to find no profile, otherwise the loop would pass without having reached the window between the move and the rename. The run that completes must leave a written profile, and a child that fails stops the test at once, as in the existing loop.

I considered saving again in the parent after each kill, with the leftover still there. That depends on how temporary files are named, which still has to be checked in `PlayerData::WriteFile`, so I keep to what the interfaces promise: the file is old or new, it loads accordingly, and a damaged profile is moved and not lost. Only the tests change; the game's saving code stays as it is.

@@ -1,7 +1,9 @@
 // A crash while a profile or a high-score table is saved: the child process that
 // saves is killed as it enters each of its system calls in turn, and at the rename
 // that puts the new file in place. The file is then either the old one or the new
-// one, byte for byte, never anything between.
+// one, byte for byte, never anything between, and the next start reads it as such.
+// Before a first save the old one is no file at all. A damaged profile that is being
+// replaced keeps its bytes, in place or set aside.
 #include "game/highscore.h"
 #include "game/player.h"
 #include "game/playerdata.h"
@@ -15,6 +17,35 @@
 
 namespace {
 
+// What the next start of the game reads from Bob's profile: the highest run
+// completed, then the best scores of runs 0 and 1.
+std::string LoadProfile()
+{
+	const std::unique_ptr<Player> loaded = Player::LoadPlayer("Bob");
+	const auto& bob = dynamic_cast<const PlayerImp&>(*loaded);
+	return std::to_string(bob.GetHighestRunCompleted("tujunga")) + " " +
+		std::to_string(bob.GetHighScoreOn("tujunga", 0)) + " " + std::to_string(bob.GetHighScoreOn("tujunga", 1));
+}
+
+// The same for a high-score table: holder and score of runs 0 and 1.
+std::string LoadTable(const std::string& path)
+{
+	HighScore::ReadFrom(path);
+	std::string text;
+	for (int run = 0; run < 2; run++) {
+		const char* holder = HighScore::GetLocalHighPlayer(run, HighScore::TABLE);
+		text += holder ? holder : "nobody";
+		text += " " + std::to_string(HighScore::GetLocalHighScore(run, HighScore::TABLE)) + ";";
+	}
+	return text;
+}
+
+std::string Encoded(const PlayerImp& player)
+{
+	const std::vector<uint8_t> bytes = player.GetRecords().Encode();
+	return std::string(bytes.begin(), bytes.end());
+}
+
 std::string Read(const std::string& path)
 {
 	return std::filesystem::exists(path) ? TempDir::Read(path) : "(missing)";
@@ -23,9 +54,11 @@
 struct Saver {
 	const char* Name;
 	std::string File;                  // in the player-data directory
-	std::function<void()> WriteOld;    // in this process: the file as it was
+	std::function<void()> WriteOld;    // in this process: the file as it was, or none
 	std::function<void()> Save;        // in the child: the save that is cut short
 	std::function<std::string()> New;  // the file the save writes
+	std::function<std::string()> Load; // what the next start reads, as text
+	std::string LoadedOld, LoadedNew;  // that text for the old and the new file
 };
 
 class SaveKillTest : public ::testing::Test {
@@ -47,6 +80,14 @@
 		Bob = Player::LoadPlayer("Bob");
 		auto& bob = dynamic_cast<PlayerImp&>(*Bob);
 		return {
+			{"first player profile", "Bob.vmp",
+				[this, &bob] {
+					std::filesystem::remove(Dir / "Bob.vmp");
+					bob = PlayerImp("Bob", bob.GetPath());
+					bob.CompletedRunOn("tujunga", 0);
+					bob.RegisterScoreOn("tujunga", 0, 300);
+				},
+				[&bob] { bob.Save(); }, [&bob] { return Encoded(bob); }, LoadProfile, "-1 0 0", "0 300 0"},
 			{"player profile", "Bob.vmp",
 				[&bob] {
 					bob = PlayerImp("Bob", bob.GetPath());
@@ -56,10 +97,15 @@
 					bob.CompletedRunOn("tujunga", 1);
 					bob.RegisterScoreOn("tujunga", 1, 450);
 				},
-				[&bob] { bob.Save(); }, [&bob] {
-					const std::vector<uint8_t> bytes = bob.GetRecords().Encode();
-					return std::string(bytes.begin(), bytes.end());
-				}},
+				[&bob] { bob.Save(); }, [&bob] { return Encoded(bob); }, LoadProfile, "0 300 0", "1 300 450"},
+			{"first local high scores", "tujunga.local-hs.txt",
+				[this] {
+					std::filesystem::remove(Dir / "tujunga.local-hs.txt");
+					HighScore::ReadFrom(Dir / "tujunga.local-hs.txt");
+				},
+				[] { HighScore::RegisterScore("Ann", 0, 1200); },
+				[] { return std::string("1 1 1200\nAnn\n---\n\n"); },
+				[this] { return LoadTable(Dir / "tujunga.local-hs.txt"); }, "nobody 0;nobody 0;", "Ann 1200;nobody 0;"},
 			{"local high scores", "tujunga.local-hs.txt",
 				[this] {
 					std::filesystem::remove(Dir / "tujunga.local-hs.txt");
@@ -67,7 +113,8 @@
 					HighScore::RegisterScore("Ann", 0, 1200);
 				},
 				[] { HighScore::RegisterScore("Bob", 1, 900); },
-				[] { return std::string("1 1 1200\nAnn\n---\n\n2 1 900\nBob\n---\n\n"); }},
+				[] { return std::string("1 1 1200\nAnn\n---\n\n2 1 900\nBob\n---\n\n"); },
+				[this] { return LoadTable(Dir / "tujunga.local-hs.txt"); }, "Ann 1200;nobody 0;", "Ann 1200;Bob 900;"},
 		};
 	}
 
@@ -110,9 +157,49 @@
 		});
 		EXPECT_EQ(outcome, SyscallKill::Outcome::Killed) << "the save never renamed a file";
 		EXPECT_TRUE(stopped);
+		// The temporary file is still there, and is not taken for the saved one.
+		EXPECT_EQ(saver.Load(), saver.LoadedOld);
 		EXPECT_EQ(Read(path), old);
 		RemoveOthers(saver.File);
 	}
+}
+
+TEST_F(SaveKillTest, KilledWhileADamagedProfileIsReplacedItsBytesStay)
+{
+	const std::string damaged = "not a player file";
+	const std::string path = Dir / "Bob.vmp";
+	const auto startAfresh = [] {
+		const std::unique_ptr<Player> player = Player::StartAfresh("Bob");
+		auto& bob = dynamic_cast<PlayerImp&>(*player);
+		bob.CompletedRunOn("tujunga", 0);
+		bob.RegisterScoreOn("tujunga", 0, 300);
+		bob.Save();
+	};
+	int killedInPlace = 0, killedWithNone = 0;
+	bool completed = false;
+	for (int call = 1; !completed && call < 10000; call++) {
+		SCOPED_TRACE("call " + std::to_string(call));
+		RemoveOthers("");
+		Dir.Write("Bob.vmp", damaged);
+		const SyscallKill::Outcome outcome = SyscallKill::AtCall(startAfresh, call);
+		ASSERT_NE(outcome, SyscallKill::Outcome::Failed);
+		completed = outcome == SyscallKill::Outcome::Completed;
+		if (Read(path) == damaged) {
+			killedInPlace++;
+			EXPECT_FALSE(completed);
+			EXPECT_ANY_THROW(Player::LoadPlayer("Bob"));
+			continue;
+		}
+		// Set aside first; then there is no profile until the new one is whole.
+		EXPECT_EQ(Read(path + ".damaged"), damaged);
+		const bool written = std::filesystem::exists(path);
+		if (!written) killedWithNone++;
+		EXPECT_EQ(LoadProfile(), written ? "0 300 0" : "-1 0 0");
+		EXPECT_TRUE(written || !completed);
+	}
+	EXPECT_TRUE(completed);
+	EXPECT_GE(killedInPlace, 1);
+	EXPECT_GE(killedWithNone, 1);
 }
 
 TEST_F(SaveKillTest, KilledAtAnyCallTheFileIsTheOldOrTheNewOne)
@@ -134,6 +221,9 @@
 			if (left == old) killedWithTheOld++;
 			else if (left == fresh) killedWithTheNew++;
 			else ADD_FAILURE() << "killed at call " << call << ", the file holds " << left.size() << " other bytes";
+			if (left == old || left == fresh) {
+				EXPECT_EQ(saver.Load(), left == old ? saver.LoadedOld : saver.LoadedNew) << "call " << call;
+			}
 			if (completed) {
 				EXPECT_EQ(left, fresh);
 			}
